When the program is killed or the machine loses power during a save, the half-written temporary file ".<name>.XXXXXX.tmp" stays next to the target. Later saves of the same file pick a new random name and ignore the old one, so hidden files, possibly large, pile up in the user's folders.

A successful save should clear away regular files in the target's folder that carry this temporary name pattern for the same target, provided they can be opened and locked. A temporary file that another running save is still using must survive. Trouble while clearing up must not make a finished save fail.

The constructor builds a name from a dot, the stem of the target, another dot, six random characters and ".tmp", and creates that file with O_EXCL. Commit syncs it, closes it and renames it over the target. As long as the process lives, the temporary file is either renamed or, according to the class's own contract, discarded by the destructor. A SIGKILL, a crash or a power cut runs no destructor, and then the file simply stays.

The present code never meets that file again. The next writer for the same target draws six new characters, and the only thing it can learn about an old temporary file is EEXIST, in the very unlikely case that it draws the same six. The name starts with a dot, so most file managers hide it. Backups and plot output go through this writer too, so an abandoned file can be as large as whatever was being written.

Take a target plan.dat whose save is killed while .plan.dat.Ab3xYz.tmp is half written. Under the present lines the next save creates, say, .plan.dat.Qr7LmN.tmp, renames it to plan.dat and returns, and .plan.dat.Ab3xYz.tmp is still there. Under the new lines the same save ends by scanning the folder with the prefix ".plan.dat.", which has 10 characters. The old name has 20 characters, which is 10 plus 6 plus 4 for ".tmp", and its middle part is alphanumeric, so it matches. It is then opened, locked and unlinked.

The match has to be exact, because it leads to a deletion. If the target is called plan, its prefix is ".plan." with 6 characters, so only names of 16 characters qualify, and .plan.dat.Ab3xYz.tmp is left alone. The random alphabet contains no dot, which is why a longer target name cannot pass for a random part. I move the alphabet, the length and the suffix to shared constants, and the prefix into one function, so that the creating side and the matching side cannot drift apart. A file that somebody made by hand with exactly this shape, such as .plan.backup.tmp beside plan, would also be removed. I accept that, since the pattern belongs to this writer, but it should be stated openly.

The harder question is whether a matching file is dead. Two processes, or two threads, may write the same target at the same time, and deleting the other one's file would make its rename fail. An age limit is the obvious cheap answer, but any limit is a guess: it keeps fresh leftovers for no reason and can still hit a writer that was suspended for a long time. A process id in the name would change the name and could be fooled by reused ids. An flock on the temporary file answers the question directly, because the kernel releases it when the process dies, however it dies.

So each writer takes an exclusive, non-blocking lock right after creating its file, and the cleanup removes a file only if it gets that lock itself. There is a gap between open and flock in which a cleanup elsewhere can take the new file for a leftover. Either the cleanup still holds the lock, and our flock fails with EWOULDBLOCK, or it has already unlinked the name, and access reports ENOENT. CreateLocked closes the file in both cases and returns -1 with errno set to EEXIST. The existing loop already understands that as a taken name and tries another one.

If flock fails for any other reason, typically because the file system does not support it, the writer carries on without a lock. Saving must not depend on locking where it works today. On such a file system the cleanup's own flock probably fails as well, so leftovers there are kept rather than deleted on a guess.

Commit needs care because it closes fd_ before the rename, so that a close error is reported while the target is still untouched. That order has to stay, yet the close would drop the lock just before the rename. An flock belongs to the open file description, not to the descriptor number, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive through the rename. The explicit close still returns its own result. Since the raises in between leave the function by exception, the duplicate sits in a small scoped holder, which the cleanup reuses for the files it inspects.

If the duplicate cannot be made, for example because the process is out of descriptors, I let the commit continue. The exposure is then only the moment between close and rename, and a loss there would surface as a reported rename error. A cleanup that opened our file earlier and gets the lock only after our rename does no harm either, because the temporary name no longer exists and its unlink finds nothing.

I run the cleanup at the end of Commit, after SyncFolder, and not in the constructor. The constructor would free disk space earlier, but it would also throw away the remains of the last attempt before the new one is known to have succeeded. After SyncFolder the new file is in place, and nothing in the leftovers is still worth keeping. If SyncFolder raises, the leftovers wait for the next save.

Cleanup errors are deliberately silent. A folder that cannot be listed yields an error code and ends the loop, a leftover of another user that cannot be opened is skipped, and a failed unlink is ignored. Symbolic links and anything else that is not a regular file are passed over, and O_NOFOLLOW covers a link that appears after the type check. The caller asked for a save, and by then that save has happened.

The cost is one folder listing per commit. Callers write option files, stores, drawings and plots, each as a whole file, so one listing beside an fsync of the file and one of the folder should be acceptable. One transitional limit remains: a process still running today's code holds no lock, so a new process saving the same target at that moment could remove its file. That needs both programs saving one file at once, and the older one would get an error from its rename, not a damaged target.

Tests should put .plan.dat.Ab3xYz.tmp beside plan.dat, write plan.dat, and find the first gone and the second holding the new bytes. A second case keeps one AtomicFileWriter open on a target while another commits to it, then commits the first and expects success. Further cases are names that must survive, such as .plan.dat.Ab3xYz.tmp when plan is saved, a random part of five characters, and a symbolic link whose name fits the pattern. Finally, a writer destroyed without Commit should leave existing leftovers untouched, because only a successful commit clears them.

@@ -1,6 +1,7 @@
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 // Part of the target's name kept in the temporary name, so that ".", the
 // random part and ".tmp" still fit into a file name of 255 bytes.
 constexpr std::size_t kMaxTempStem = 200;
+// The random part of the temporary name. Its characters include no dot, so
+// the temporary names of "plan" and "plan.dat" cannot be confused.
+constexpr std::size_t kRandomChars = 6;
+constexpr std::string_view kRandomAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Closes a descriptor whose close result does not matter.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 int SyncRetrying(int fd) {
   int result;
@@ -50,13 +72,39 @@
   return name;
 }
 
+// What the names of all temporary files for a target start with.
+std::string TempPrefix(const std::string& path) {
+  return "." + TempStem(fs::path(path).filename().string()) + ".";
+}
+
 std::string RandomPart() {
-  static constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 generator{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
-  std::string part(6, ' ');
-  for (char& c : part) c = kChars[pick(generator)];
+  std::uniform_int_distribution<std::size_t> pick(0, kRandomAlphabet.size() - 1);
+  std::string part(kRandomChars, ' ');
+  for (char& c : part) c = kRandomAlphabet[pick(generator)];
   return part;
+}
+
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomChars + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view part = name.substr(prefix.size(), kRandomChars);
+  return part.find_first_not_of(kRandomAlphabet) == std::string_view::npos;
+}
+
+// Creates a temporary file and locks it, which marks it as being written.
+// Returns -1 with errno EEXIST when the name is taken, and also when another
+// writer took the new file for a leftover before the lock was on it. A file
+// system without locks gives an unlocked file.
+int CreateLocked(const std::string& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  const bool contested = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool removed = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+  if (!contested && !removed) return fd;
+  ::close(fd);
+  errno = EEXIST;
+  return -1;
 }
 
 // The rename is on disk only once the folder is synced. A folder that cannot
@@ -71,20 +119,39 @@
   if (result != 0 && error != EINVAL && error != ENOTSUP) RaiseFileError(MsgId::FileWriteFailed, path, error);
 }
 
+// Removes the temporary files that killed writers of the same target left in
+// its folder. The lock of a writer ends with its process, so a file that can
+// be locked here is abandoned. Whatever cannot be examined or removed stays.
+void RemoveLeftovers(const std::string& path) {
+  const std::string prefix = TempPrefix(path);
+  std::error_code ec;
+  fs::directory_iterator entry(FolderOf(path), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!IsTempName(entry->path().filename().string(), prefix)) continue;
+    std::error_code typeError;
+    if (entry->symlink_status(typeError).type() != fs::file_type::regular) continue;
+    const std::string leftover = entry->path().string();
+    const ScopedFd file(::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() >= 0 && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(leftover.c_str());
+  }
+}
+
 }  // namespace
 
 // The temporary file ".<name>.XXXXXX.tmp" is created exclusively in the
-// target's folder. A new file gets the usual permissions (0666 less the
+// target's folder and stays locked until it is renamed or discarded, so that
+// other writers can tell it from a leftover.
+// A new file gets the usual permissions (0666 less the
 // umask); the copy of an existing file starts private and takes that file's
 // permission bits when it is committed.
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(ResolvedTarget(std::move(path))) {
   struct stat existing {};
   const mode_t createMode = ::stat(path_.c_str(), &existing) == 0 ? 0600 : 0666;
   const std::string folder = FolderOf(path_);
-  const std::string stem = TempStem(fs::path(path_).filename().string());
+  const std::string prefix = TempPrefix(path_);
   for (int attempt = 0; attempt < kCreateAttempts && fd_ < 0; ++attempt) {
-    tempPath_ = JoinPath(folder, "." + stem + "." + RandomPart() + ".tmp");
-    fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+    tempPath_ = JoinPath(folder, prefix + RandomPart() + std::string(kTempSuffix));
+    fd_ = CreateLocked(tempPath_, createMode);
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) RaiseFileError(MsgId::FileWriteFailed, path_, errno);
@@ -112,10 +179,14 @@
     RaiseFileError(MsgId::FileWriteFailed, path_, errno);
   }
   if (SyncRetrying(fd_) != 0) RaiseFileError(MsgId::FileWriteFailed, path_, errno);
+  // The lock belongs to the open file, not to the descriptor: a duplicate
+  // keeps it from the close until after the rename.
+  const ScopedFd lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   if (::close(std::exchange(fd_, -1)) != 0) RaiseFileError(MsgId::FileWriteFailed, path_, errno);
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) RaiseFileError(MsgId::FileWriteFailed, path_, errno);
   committed_ = true;
   SyncFolder(path_);
+  RemoveLeftovers(path_);
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
